The tests of the real file manager never call CanList, FileStamp or ResolveName, although FRealFileManager implements all three on the disk. A mistake in any of them would pass unnoticed, for example an unreadable folder reported as listable, or a replaced file that keeps its old stamp. Please extend the real-disk tests to cover these three operations. They should cover files, folders, links, broken links, link loops, missing names and the FIFO where each applies, as well as folders whose mode allows or forbids reading. The existing checks must stay as they are.

FRealFileManager overrides CanList, FileStamp and ResolveName, and the tests for the real disk exercise none of them. The loop in the Questions test asks IsDirectory, FileExists and IsReadOnly about each path, the listing test only compares what FindFiles returns, and the resolving test only goes through ResolvePath. All the awkward entries these three operations have to handle are already in the temporary folder, so what is missing is the questions, not the setup.

CanList matters because FindFiles answers with an empty list in several different situations. The listing cases already show this for a missing folder and for a file used as a folder, where the expected text is "" both times. Its contract in the header says that it is true when the folder exists and its entries can be read, precisely because FindFiles cannot tell an unreadable folder from an empty one. I therefore want the check right where the ambiguity appears.

In the listing test I add a case for in/Folder.uc, which has nothing in it, ahead of the two failing folders, so the existing remark about the last two cases still holds. FindFiles gives "" for all three. CanList then has to answer true for in/Folder.uc and false for the missing folder and for in/Beta.uc. Under the present lines the test can only confirm the three equal lists, so an implementation that always answers true would go unnoticed.

The Questions table is the natural place for the broad coverage, because it already pairs paths with the expected kind. CanList should agree with bDirectory there, since the folders in the table are readable, and FileStamp should succeed exactly where bFile is true, since both it and FileExists are defined for an existing regular file. Separate columns for the two would only repeat values that follow from the existing ones, so I reuse bDirectory and bFile. For the path "in", the loop then expects CanList to be true and FileStamp to be false, and for in/Beta.uc the reverse.

Two rows are worth adding to that table. A link to a folder must count as a folder and be listable, which complements the link to a file. A FIFO is neither a folder nor a regular file, so it should be refused by both CanList and FileStamp, and asking about it must not block. Both rows also pass through the existing IsDirectory, FileExists and IsReadOnly checks. The read-only answer should be false for them, because the FIFO and the folder behind the link are created writable for their owner.

Success or failure alone says little about a stamp, so FileStamp gets a test of its own. The header promises that equal stamps mean the file was not written in between, to the resolution of the file system's clock. That last condition is what shapes the test: two writes in quick succession may carry the same time, so a check that relies on the times alone could fail now and then. Sleeping between writes would avoid that, but it would slow the suite and still depend on the clock.

Instead, each difference I check rests on something other than time. in/Beta.uc holds its own name, so its first stamp has Size 7. Writing "a longer text" over it gives Size 13, and the two stamps must differ whatever the clock says. For a change that keeps the length, I rename the file "two" over the file "one", each holding three bytes. Both files exist at the same moment before the rename, so they have different identities on the disk, and the stamp of "one" must differ afterwards although Size is still 3.

The opposite direction needs a check as well, because a stamp that changes without reason would make files look modified. Reading in/Beta.uc with ReadFile and stamping it again must give an equal stamp. In the same way, in/Link.uc must give the stamp of in/Gamma.uc, since the link leads there. An implementation that stamped the link itself would either fail or report another identity.

The permission side belongs in the test that already returns early for root, because root can read a folder whatever its mode. The folder "fixed" has mode 0555 at that point, which allows reading, so CanList must be true. I then set it to 0333, which allows making entries but not listing them. There FindFiles must give "" even though fixed/old exists, and CanList must be false.

The test restores mode 0777 at its end so that the folder can be removed again. For that reason I use EXPECT_EQ and not ASSERT_EQ for the chmod to 0333: a failed ASSERT_EQ would leave the test body at once and skip the restoring call. The later checks can then fail too, but the temporary folder stays removable.

ResolveName takes a folder that is already resolved and one name in it, and on POSIX systems it decides from a single look at the name whether a link has to be followed. That shortcut can go wrong independently of ResolvePath, so I give explicit results. Beta.uc stays In + "/Beta.uc", Link.uc becomes In + "/Gamma.uc", DirLink.uc becomes In + "/Folder.uc", and Loop.uc stops at its own name. The link "up" leads to the parent of In, which I get by cutting the three characters of "/in" off its end.

Each of these names is also compared with ResolvePath of the joined path, because the header describes the two as equivalent. That comparison alone would not be enough, since both could be wrong in the same way, and the explicit results alone would not state the equivalence. I leave "." and ".." out, as ResolveName does not accept them as names. All of this uses declarations from the headers already included, so no new include is needed, and no existing check changes.

@@ -65,10 +65,16 @@
       {"doubled slashes", Doubled, "[ALPHA.uc][alpha.UC][Beta.uc][Gamma.uc][Link.uc]"},
       {"question mark", Root + "/in/?eta.UC", "[Beta.uc]"},
       {"through dot-dot", Root + "/in/../in/*.txt", "[notes.txt]"},
+      {"empty folder", Root + "/in/Folder.uc/*", ""},
       {"missing folder", Root + "/nothing/*.uc", ""},
       {"a file as folder", Root + "/in/Beta.uc/*", ""},
   };
   for (const FCase& c : Cases) EXPECT_EQ(Show(Files.FindFiles(FString::FromBytes(c.Pattern))), c.Expected) << c.name;
+  // The last three lists are equal; CanList tells the folder that is really empty from the two
+  // that cannot be listed.
+  EXPECT_TRUE(Files.CanList(Temp.At("in/Folder.uc"))) << "an empty folder can be listed";
+  EXPECT_FALSE(Files.CanList(Temp.At("nothing"))) << "a missing folder cannot";
+  EXPECT_FALSE(Files.CanList(Temp.At("in/Beta.uc"))) << "nor can a file";
 }
 
 TEST_F(RealFileManagerTest, ListsTheWorkingFolderForABareName) {
@@ -237,13 +243,20 @@
       {"folder", "in", true, false},
       {"folder with trailing slash", "in/", true, false},
       {"link to a file", "in/Link.uc", false, true},
+      {"link to a folder", "in/DirLink.uc", true, false},
       {"broken link", "in/Broken.uc", false, false},
       {"link loop", "in/Loop.uc", false, false},
+      {"FIFO", "in/Pipe.uc", false, false},
       {"missing", "nothing", false, false},
   };
   for (const FCase& c : Cases) {
     EXPECT_EQ(Files.IsDirectory(Temp.At(c.Relative)), c.bDirectory) << c.name;
     EXPECT_EQ(Files.FileExists(Temp.At(c.Relative)), c.bFile) << c.name;
+    // The folders here are all readable, so being a folder and being listable are the same.
+    EXPECT_EQ(Files.CanList(Temp.At(c.Relative)), c.bDirectory) << c.name << ": can be listed";
+    // Only a regular file has a stamp.
+    FFileStamp Stamp;
+    EXPECT_EQ(Files.FileStamp(Temp.At(c.Relative), Stamp), c.bFile) << c.name << ": has a stamp";
     // This holds for the missing names as well: something that is not there is not reported as
     // read-only.
     EXPECT_FALSE(Files.IsReadOnly(Temp.At(c.Relative))) << c.name;
@@ -277,6 +290,37 @@
     ASSERT_EQ(::chmod((Temp.Path() + "/mine").c_str(), 0466), 0);
     EXPECT_TRUE(Files.IsReadOnly(Temp.At("mine"))) << "others may write, we may not";
   }
+}
+
+// Two writes may fall into one tick of the file system's clock, so every difference expected here
+// comes from the size or from the file's identity, never from the times alone.
+TEST_F(RealFileManagerTest, StampsTellTheStatesOfAFileApart) {
+  const FString Beta = Temp.At("in/Beta.uc");
+  FFileStamp First, Second;
+  ASSERT_TRUE(Files.FileStamp(Beta, First));
+  EXPECT_EQ(First.Size, 7u) << "the file holds its own name";
+  std::string Bytes;
+  EXPECT_TRUE(Files.ReadFile(Beta, Bytes)) << "read";
+  ASSERT_TRUE(Files.FileStamp(Beta, Second));
+  EXPECT_TRUE(Second == First) << "reading leaves the stamp alone";
+  EXPECT_TRUE(Files.WriteFile(Beta, "a longer text")) << "rewrite";
+  ASSERT_TRUE(Files.FileStamp(Beta, Second));
+  EXPECT_EQ(Second.Size, 13u) << "the new size";
+  EXPECT_TRUE(Second != First) << "rewriting changes the stamp";
+
+  FFileStamp Link, Target;
+  ASSERT_TRUE(Files.FileStamp(Temp.At("in/Link.uc"), Link));
+  ASSERT_TRUE(Files.FileStamp(Temp.At("in/Gamma.uc"), Target));
+  EXPECT_TRUE(Link == Target) << "a link has the stamp of its file";
+
+  // Both files exist at once, so they are two files on the disk although their sizes are equal.
+  Temp.Write("one", "old");
+  Temp.Write("two", "new");
+  ASSERT_TRUE(Files.FileStamp(Temp.At("one"), First));
+  EXPECT_TRUE(Files.Rename(Temp.At("two"), Temp.At("one"))) << "rename";
+  ASSERT_TRUE(Files.FileStamp(Temp.At("one"), Second));
+  EXPECT_EQ(Second.Size, First.Size) << "same size";
+  EXPECT_TRUE(Second != First) << "a replaced file has another stamp";
 }
 
 TEST_F(RealFileManagerTest, ReadOnlyPlacesSayPermissionDenied) {
@@ -298,6 +342,12 @@
   // The first missing parent, "sub", already fails, and its reason must come through rather than a
   // complaint about the missing path below it.
   EXPECT_TRUE(Files.MakeDirectory(Temp.At("fixed/sub/deeper")).Reason().Exact(u"Permission denied")) << "folder in it";
+  EXPECT_TRUE(Files.CanList(Temp.At("fixed"))) << "a read-only folder can be listed";
+  // Mode 0333 is the reverse: entries may be made but not listed, so the folder looks empty
+  // although "old" is in it. A failure here must not end the test before the mode is given back.
+  EXPECT_EQ(::chmod((Temp.Path() + "/fixed").c_str(), 0333), 0);
+  EXPECT_EQ(Show(Files.FindFiles(Temp.At("fixed/*"))), "") << "an unreadable folder gives no names";
+  EXPECT_FALSE(Files.CanList(Temp.At("fixed"))) << "an unreadable folder cannot be listed";
   ::chmod((Temp.Path() + "/fixed").c_str(), 0777);
 }
 
@@ -343,6 +393,28 @@
   FString Loop = Files.ResolvePath(Temp.At("in/Loop.uc"));
   EXPECT_TRUE(Loop.Exact(In + TEXT("/Loop.uc"))) << "a link loop stops at its own name: " << Loop;
 
+  // One name inside a folder that is resolved already: the same answers as for the joined path.
+  struct FNameCase {
+    const char* name;
+    const TCHAR* Name;
+    FString Resolved;
+  };
+  const FNameCase NameCases[] = {
+      {"a file", TEXT("Beta.uc"), In + TEXT("/Beta.uc")},
+      {"a link to a file", TEXT("Link.uc"), In + TEXT("/Gamma.uc")},
+      {"a link to a folder", TEXT("DirLink.uc"), In + TEXT("/Folder.uc")},
+      // The parent of "in": its path without the three characters of "/in".
+      {"an absolute link", TEXT("up"), In.Left(In.Len() - 3)},
+      {"a missing name", TEXT("New.uc"), In + TEXT("/New.uc")},
+      {"a dangling link", TEXT("Broken.uc"), In + TEXT("/Missing.uc")},
+      {"a link loop", TEXT("Loop.uc"), In + TEXT("/Loop.uc")},
+  };
+  for (const FNameCase& c : NameCases) {
+    const FString Resolved = Files.ResolveName(In, c.Name);
+    EXPECT_TRUE(Resolved.Exact(c.Resolved)) << c.name << " by name: " << Resolved;
+    EXPECT_TRUE(Resolved.Exact(Files.ResolvePath(In + TEXT("/") + c.Name))) << c.name << ": as the joined path";
+  }
+
   // The working folder is entered through the link "alias", yet the results must name the real
   // folder "in".
   FScopedWorkingFolder Here(Temp.Path() + "/alias");
